The TEI assignment tests mostly judge the link by the frames it sends and the state it reaches. The group-TEI test never reads the running timers, so a T202 flag left set after the assignment would pass there. Please make the assignment tests state which timer runs while the link asks and while it establishes. Also cover two missing endings of the asking: a TEI assigned with no establish request pending, and the channel lost while a TEI is awaited. In both, the link must stay silent until it is activated.

The TEI procedure depends on one shared timer entry. While the link asks for a TEI, T202 must run. Once it has a TEI and is establishing, T200 must run instead. With an assigned TEI and no request to establish, none should run. The frames a test collects show only what has already gone out, so a wrong flag can stay unnoticed until some later expiry.

The test for an assignment from above already reads the dump, but only once. After `mdl_assign(70)` it builds an `std::ostringstream`, writes the status into it and searches for "timers: T200 running, T202 stopped, T203 stopped". It does not first establish that T202 was the running timer, although its comment is about T200 taking the entry from T202. It also does not look at the timers again after `kT200` has passed and the SABME has been repeated.

The group-TEI test checks frames and states but never reads the timers. Suppose the assignment of TEI 66 set the T200 flag and left the T202 flag set. The SABME with second octet 0x85 would still go out and the state would still be `awaitingEstablishment`, so the present checks would pass. With the timers read at that point, the line would say T202 running, and the comparison with the expected text would fail.

Repeating the three lines that build and search the dump in each place would bury the sequence of events. I prefer one small helper, `timers`, that takes the bench and returns the timers part of the dump, plus three named expectations: no timer, T200, and T202. The names make a check read as a statement about the link, and each text gives all three flags, so a second running timer cannot hide behind the expected one.

The helper cuts the dump from "timers: " to its end. The timers line is the last line of the state dump and has no newline after it, so an equality comparison works and is stricter than the present substring search. If the marker is ever missing, the helper returns the whole text, and the failure then prints the full dump. That preserves what the present check gets by streaming `dump.str()` on failure.

For the assignment from above, the helper gives "timers: T200 stopped, T202 running, T203 stopped" just before `mdl_assign(70)` and "timers: T200 running, T202 stopped, T203 stopped" just after it. Today only the second fact is examined. After `kT200` the two SABMEs are still expected as before, and I add that the state is `awaitingEstablishment` with T200 running again, because the link keeps repeating the SABME until its retries run out.

In the group-TEI test I read the timers after the first identity request, after the refused assignment and after the accepted one. The middle reading matters most. An assignment of TEI 127 with our own `ri[0]` must leave T202 running, otherwise the link would stay in `establishAwaitingTei` with nothing to make it ask again. The existing wait of `kT202` proves this indirectly, and the new check names the cause at the moment it would go wrong.

The first new case is an assignment while nobody has asked to establish. The link is told to remove its TEI, sends a request with `ri[0]`, and receives TEI 64. It should then be in `teiAssigned` with all three timers stopped, and waiting `2 * kT202` should produce no frame. Today's tests in this area do not let time pass in that situation, so a T202 left running there could go unnoticed. A final `activate` must send the SABME with second octet 0x81, which shows that TEI 64 really was taken and that the silence was not simply a dead link.

The second new case is the loss of the channel while the link is in `establishAwaitingTei`. `channel_lost` is documented to stop every timer, send nothing, drop to the unassigned state and report the link down once. It also promises that a basic-rate user side asks again only when it is activated on an open channel. The test follows that contract: one report, `teiUnassigned`, no timer, no frame during `2 * kT202`, and then one identity request with `ri[1]` after `activate`.

I deliberately leave two things open in that case. The wording of the report is not part of the documented contract, so I count events that begin with "deactivated: " and require exactly one. Stopping timers may also produce status events about a timer that was not running, so I do not demand that the event list holds nothing else. I do not assert the state number after the renewed activation either; the request and T202 running are what the contract promises. The count uses `std::count_if`, so `<algorithm>` has to be included.

The reference numbers need some care, because the link draws one per request. Both new cases call `seedRi(25, 2)` before the bench is made, in the same way as the group-TEI test, so the first request carries `ri[0]`. In the lost-channel case the request after `activate` must carry `ri[1]`. This also pins that no further number was drawn in between: a hidden request would shift the sequence and make the last comparison fail.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The frame comparisons, the two status texts after `mdl_assign` and the empty event list after the repeat all stay. The main assumption still to be confirmed by running the tests is that an assignment from the network stops T202 in `assignAwaitingTei` as it does in `establishAwaitingTei`. That is probably the same handling in both states, and the new case is there to hold it in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace lapdtest;
+
+// What timers gives when no timer runs, and when T200 or T202 alone does.
+char const* const kNoTimerRuns = "timers: T200 stopped, T202 stopped, T203 stopped";
+char const* const kT200Runs = "timers: T200 running, T202 stopped, T203 stopped";
+char const* const kT202Runs = "timers: T200 stopped, T202 running, T203 stopped";
+
+// The timers line, the last of the link's state dump; the whole dump when it has none.
+std::string timers(Bench const& b)
+{
+    std::ostringstream dump;
+    b.link->status()->out(dump);
+    std::string const text = dump.str();
+    std::size_t const at = text.find("timers: ");
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 TEST(LapdTei, AssignsChecksAndRemoves)
 {
@@ -29,14 +45,15 @@
     b.activate();
     b.channel.take();
     b.take();
+    EXPECT_EQ(kT202Runs, timers(b));
     b.link->mdl_assign(70);
-    std::ostringstream dump;
-    b.link->status()->out(dump);
-    EXPECT_NE(std::string::npos, dump.str().find("timers: T200 running, T202 stopped, T203 stopped")) << dump.str();
+    EXPECT_EQ(kT200Runs, timers(b));
     EXPECT_EQ(status({"trying to stop T203 while T202 running", "trying to start T200 while T202 running"}), b.take());
     b.wait(ISDN::LAPD::kT200);
     EXPECT_EQ((std::vector<Bytes>{{0x00, 0x8D, 0x7F}, {0x00, 0x8D, 0x7F}}), b.channel.take());
     EXPECT_EQ(std::vector<std::string>{}, b.take());
+    EXPECT_EQ(int(ISDN::LAPDFullState::awaitingEstablishment), b.state());
+    EXPECT_EQ(kT200Runs, timers(b));
 }
 
 // An identity assigned that gives the group TEI is no assignment: the link keeps asking, and
@@ -48,14 +65,59 @@
     b.peer(teiFrame(0, 6, 127));
     b.activate();
     EXPECT_EQ(std::vector<Bytes>{ours(teiFrame(ri[0], 1, 127))}, b.channel.take());
+    EXPECT_EQ(kT202Runs, timers(b));
     b.peer(teiFrame(ri[0], 2, 127));
     EXPECT_EQ(std::vector<Bytes>{}, b.channel.take());
     EXPECT_EQ(int(ISDN::LAPDFullState::establishAwaitingTei), b.state());
+    EXPECT_EQ(kT202Runs, timers(b));
     b.wait(ISDN::LAPD::kT202);
     EXPECT_EQ(std::vector<Bytes>{ours(teiFrame(ri[1], 1, 127))}, b.channel.take());
     b.peer(teiFrame(ri[1], 2, 66));
     EXPECT_EQ((std::vector<Bytes>{{0x00, 0x85, 0x7F}}), b.channel.take());
     EXPECT_EQ(int(ISDN::LAPDFullState::awaitingEstablishment), b.state());
+    EXPECT_EQ(kT200Runs, timers(b));
+}
+
+// With no establish request pending an assignment only ends the asking: no timer runs and
+// nothing goes out until the link is activated, which then uses the TEI assigned.
+TEST(LapdTei, AnAssignmentAloneEndsTheAsking)
+{
+    std::vector<unsigned> const ri = seedRi(25, 2);
+    Bench b(ISDN::Side::user, true);
+    b.peer(teiFrame(0, 6, 127));
+    EXPECT_EQ(std::vector<Bytes>{ours(teiFrame(ri[0], 1, 127))}, b.channel.take());
+    EXPECT_EQ(kT202Runs, timers(b));
+    b.peer(teiFrame(ri[0], 2, 64));
+    EXPECT_EQ(int(ISDN::LAPDFullState::teiAssigned), b.state());
+    EXPECT_EQ(kNoTimerRuns, timers(b));
+    b.wait(2 * ISDN::LAPD::kT202);
+    EXPECT_EQ(std::vector<Bytes>{}, b.channel.take());
+    b.activate();
+    EXPECT_EQ((std::vector<Bytes>{{0x00, 0x81, 0x7F}}), b.channel.take());
+    EXPECT_EQ(kT200Runs, timers(b));
+}
+
+// The channel lost while a TEI is awaited: the link reports itself down once and is silent
+// until it is activated, when it asks again.
+TEST(LapdTei, AChannelLostEndsTheAsking)
+{
+    std::vector<unsigned> const ri = seedRi(25, 2);
+    Bench b(ISDN::Side::user, true);
+    b.peer(teiFrame(0, 6, 127));
+    b.activate();
+    EXPECT_EQ(std::vector<Bytes>{ours(teiFrame(ri[0], 1, 127))}, b.channel.take());
+    b.take();
+    b.link->channel_lost();
+    std::vector<std::string> const events = b.take();
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                               [](std::string const& e) { return e.find("deactivated: ") == 0; }));
+    EXPECT_EQ(int(ISDN::LAPDFullState::teiUnassigned), b.state());
+    EXPECT_EQ(kNoTimerRuns, timers(b));
+    b.wait(2 * ISDN::LAPD::kT202);
+    EXPECT_EQ(std::vector<Bytes>{}, b.channel.take());
+    b.activate();
+    EXPECT_EQ(std::vector<Bytes>{ours(teiFrame(ri[1], 1, 127))}, b.channel.take());
+    EXPECT_EQ(kT202Runs, timers(b));
 }
 
 // Figures change only when something carried changes; the dumps show each counter and flag
